The tip-of-the-day dialog only goes forward. Someone who clicks Next Tip too quickly, or wants to reread the tip before the current one, has to click through the rest of the file, and this also moves the place where the next opening starts.

Let the user step back with a Previous Tip button, and return with Next Tip over the same tips. Looking back must not change which tip comes next time. Previous Tip is unavailable once there is no other tip to go back to. The dialog should also say which tip is shown, and of how many.

The dialog has one way to move through the tips, which is ShowNext. It reads the stored index from the settings, takes it modulo tips_.size(), puts that tip into text_ and stores the index after it. The constructor calls it once for the first tip, and the Next Tip button calls it for each later one. The dialog itself does not remember which tip is on show, because place is a local constant that is gone when ShowNext returns.

That is why there is no way back. A user who clicks Next Tip once too often can only return to the missed tip by going all the way round the file. The stored index moves with each of these clicks, so the search for an old tip also changes which tip the next opening shows. Nothing tells the user how many tips there are either, so he cannot judge how long the way round is.

Take three tips and a stored value of 7. The present lines compute 7 % 3, show tips_[1] and store 2. A click on Next Tip shows tips_[2] and stores 0. To see tips_[1] again, the user needs two more clicks: the first shows tips_[0] and stores 1, the second shows tips_[1] and stores 2. With a file of fifty tips, the same return would take forty-nine clicks.

The smallest solution would be a Previous button that shows the tip before the current one and stores the index after it, just as ShowNext does. I decide against that. The stored index says whose turn it is, and rereading an old tip should not give the newer ones a second turn. A user who steps back three tips and closes the dialog would get tips he has just seen at the next opening.

So stepping back has to leave the setting alone, and this means that Next Tip can no longer mean the stored tip in every case. After a step back, the user expects Next Tip to lead to the tip that follows the one on show. I therefore keep two things in the dialog: place_, the index of the tip on show, and stepsBack_, the number of steps the user is behind the newest tip of this opening. While stepsBack_ is above zero, ShowNext lowers it by one and shows the tip after place_, without opening the settings. At zero it does what it does today.

I could also drop stepsBack_ and let ShowNext always show the tip after place_, storing a new index only when that tip matches the stored one. That works for a single dialog, but it changes how Next Tip behaves if the setting changes while the dialog is open, for instance through a second running copy of the program. Today each click follows the stored value. With the counter, a user who never clicks Previous Tip gets exactly the present sequence and the present stored values.

Going back needs a limit. The tips form a ring, so stepping back from tips_[0] leads to the last tip of the file. I want that wrap, because the tip from the previous opening may lie just across it, and somebody who closed the dialog too fast probably wants that one. After tips_.size() - 1 steps, however, each other tip has been passed, and one more step would show the newest tip again while the counter calls it an old one. The button is therefore enabled only while stepsBack_ + 1 is less than tips_.size(). With a single tip it is disabled from the start, and Next Tip stays enabled there as it is now. One consequence of the wrap is that on a first run, a step back from the first tip shows the last one, which has not had its turn yet. Its turn still comes, since the stored index does not move.

With the same example, the opening shows tips_[1] as "Tip 2 of 3" and stores 2, and Next Tip shows tips_[2] as "Tip 3 of 3" and stores 0. Previous Tip now returns to tips_[1] in one click, and the stored value stays 0. A second click shows tips_[0], stepsBack_ is 2, and the button is disabled. Two clicks on Next Tip lead forward to tips_[2] with 0 still stored, and the third takes the stored 0, shows tips_[0] and stores 1.

Three things have to stay in step whenever the tip changes: the text, the position and the state of the button. I put them into one function, ShowTip, that both directions call with the index to show. ShowNext and ShowPrevious must change stepsBack_ before they call it, because the button state is derived from the counter. The index shown to the user starts at one, so the label uses place_ + 1.

The position goes to the right of the heading, where the stretch of the heading leaves room. The label is empty until ShowTip has run, though, and the constructor calls resize(minimumSizeHint()) before ShowNext. I reverse those two calls, so that the minimum size takes the text of the label into account. The label and the new button are members made without a parent, like text_, and get one when their layouts join the layout of the dialog. The comment at text_ has to cover all three.

The callers need no change. ShowTipOfTheDay still opens a modal dialog for the frame, and the start-up code asks only TipsWantedAtStart, whose key I do not touch. The setting for the next tip keeps its key and its meaning, so a value that an earlier run has stored remains good. Existing tests that look for the buttons by their texts should be unaffected, although a test that relies on the order of the buttons would have to be checked, since Previous Tip stands before Next Tip.

A test should open the dialog with three tips and a known stored index, go one forward and two back, and check after each click the text, the position and the stored value. It should also check that Previous Tip is disabled after the second step back, that Next Tip returns over the same tips, and that the stored index moves again only when a new tip is shown. A file with one tip is the other case to pin down: "Tip 1 of 1", with Previous Tip disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the tip-of-the-day dialog and keeps its two settings: whether tips show at startup, and
  * which tip comes next. ShowTipOfTheDay makes sure the user's tip file exists, reads the tips from
- * the file in use and shows them modally. Each ShowNext shows the stored tip and advances the
- * stored index, so the next opening continues where the last one stopped.
+ * the file in use and shows them modally. ShowNext shows the stored tip and advances the stored
+ * index, so the next opening continues where the last one stopped. ShowPrevious goes back over the
+ * tips before that one and leaves the stored index alone; ShowNext then comes forward over the same
+ * tips before it takes the stored one again.
  */
 #include "dialogs/TipOfTheDay.h"
 
@@ -41,11 +43,20 @@
     QLayout* UpperPart();
     QLayout* LowerPart();
     void ShowNext();
+    void ShowPrevious();
+    void ShowTip(qsizetype place);
 
     QStringList tips_;
-    // The text edit is made without a parent; adding it to the dialog's layout in the constructor
-    // gives it one.
+    // Index in tips_ of the tip on show.
+    qsizetype place_ = 0;
+    // How many tips the user has gone back from the newest one of this opening; 0 while that one is
+    // on show.
+    qsizetype stepsBack_ = 0;
+    // These widgets are made without a parent; adding them, or the layouts that hold them, to the
+    // dialog's layout in the constructor gives them one.
     QTextEdit* text_ = new QTextEdit;
+    QLabel* position_ = new QLabel;
+    QPushButton* previous_ = new QPushButton;
 };
 
 CTipOfTheDay::CTipOfTheDay(QWidget* owner, const QStringList& tips)
@@ -57,8 +68,9 @@
     layout->addLayout(UpperPart());
     layout->addWidget(text_, 1);
     layout->addLayout(LowerPart());
+    // The first tip fills the position label, so it comes before the size is taken.
+    ShowNext();
     resize(minimumSizeHint()); // the text would like to be larger than tips are
-    ShowNext();
 }
 
 // A tip may be long, and have words without an end: it is scrolled and broken anywhere.
@@ -85,6 +97,8 @@
     auto* line = new QHBoxLayout;
     line->addWidget(icon);
     line->addWidget(heading, 1);
+    // ShowTip gives the label its text.
+    line->addWidget(position_);
     return line;
 }
 
@@ -93,6 +107,9 @@
     atStart->setChecked(TipsWantedAtStart());
     connect(atStart, &QCheckBox::toggled, this,
             [](bool wanted) { OpenSettings().setValue(kTipsAtStartKey, wanted ? 1 : 0); });
+    // ShowTip enables and disables this button.
+    previous_->setText(tr("&Previous Tip"));
+    connect(previous_, &QPushButton::clicked, this, [this] { ShowPrevious(); });
     auto* next = new QPushButton(tr("&Next Tip"));
     connect(next, &QPushButton::clicked, this, [this] { ShowNext(); });
     auto* close = new QPushButton(tr("&Close"));
@@ -101,19 +118,46 @@
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     auto* line = new QHBoxLayout;
     line->addWidget(atStart, 1);
+    line->addWidget(previous_);
     line->addWidget(next);
     line->addWidget(close);
     return line;
 }
 
-// The file may have become shorter, and the setting may hold anything.
+// After steps back, shows the tip that follows the one on show; otherwise the stored tip, whose turn
+// it is.
 void CTipOfTheDay::ShowNext() {
+    if (stepsBack_ > 0) {
+        // The way forward to the newest tip leaves the stored index alone, as the way back did.
+        --stepsBack_;
+        ShowTip((place_ + 1) % tips_.size());
+        return;
+    }
     QSettings settings = OpenSettings();
-    // ReadTips gives at least one tip, so the modulo is defined. For example, a stored 7 with 3
-    // tips shows tips_[1] and stores 2. A stored value that isn't a number reads as 0.
+    // The file may have become shorter, and the setting may hold anything. ReadTips gives at least
+    // one tip, so the modulo is defined. For example, a stored 7 with 3 tips shows tips_[1] and
+    // stores 2. A stored value that isn't a number reads as 0.
     const qsizetype place = settings.value(kNextTipKey).toUInt() % tips_.size();
-    text_->setPlainText(tips_[place]);
     settings.setValue(kNextTipKey, (place + 1) % tips_.size());
+    ShowTip(place);
+}
+
+// Goes from the first tip of the file to its last, so that the tip of the opening before this one
+// can be reached too. The stored index stays: a tip that is read again takes no turn from another.
+void CTipOfTheDay::ShowPrevious() {
+    ++stepsBack_;
+    // The size is added first, so that the left side of the modulo is never negative.
+    ShowTip((place_ + tips_.size() - 1) % tips_.size());
+}
+
+// Puts a tip on show, with its position. stepsBack_ must have its new value already.
+void CTipOfTheDay::ShowTip(qsizetype place) {
+    place_ = place;
+    text_->setPlainText(tips_[place_]);
+    position_->setText(tr("Tip %1 of %2").arg(place_ + 1).arg(tips_.size()));
+    // One step further than this would come round to the newest tip again. With a single tip there
+    // is no step back at all.
+    previous_->setEnabled(stepsBack_ + 1 < tips_.size());
 }
 
 } // namespace
